IssueRead and GetReadResult each spell out for themselves which request states count as a read in flight, so the two can drift apart. State that rule once and make GetReadResult's early exits easier to follow, with the same results for callers.

A read is in flight when its state is EFileReadState_Queued or EFileReadState_Running. IssueRead writes this as two comparisons and returns EIssueResult_Failed when either holds, because the worker reads the request's fields without a lock. GetReadResult encodes the same pair as two case labels that answer EReadResult_Pending. The two must agree: if a further in-flight state were added to only one of them, a caller could be told Pending while IssueRead overwrites the request, or be refused a new read while the result says otherwise. The switch also hides a simple flow, since its Done case only breaks out to the code below and the other branches return.

I put the rule into a small file-local function, IsInFlight, which takes the state value, and both methods ask it. IssueRead could instead call GetReadResult and compare with EReadResult_Pending, but that would build a whole ReadResult to answer a yes-or-no question. A member function would need a declaration in the header, which is more than a two-value test deserves. With the rule named, GetReadResult becomes two early returns, one for a read in flight and one for any state other than Done.

The function takes a value rather than the request so that GetReadResult still loads m_state once, with acquire ordering, and makes both decisions from that one load. The acquire matters because the bytes and error code are loaded relaxed afterwards. The default label also covers any value outside the enum, and testing for inequality with EFileReadState_Done keeps that.

With the state at Running, the present and new lines both give Pending from GetReadResult and EIssueResult_Failed from IssueRead. With Idle, both give EReadResult_Failed with kNoReadIssued, which is -1. With Done, both go on to load the bytes and the error code. A test should pin down the Idle answer after opening, and a finished read whose result can be asked for twice before another read is issued. Queued and Running depend on timing, so testing them probably needs a way to hold the worker back.

@@ -68,6 +68,12 @@
     return m_descriptor >= 0 && lseek(m_descriptor, static_cast<off_t>(offset), SEEK_SET) >= 0;
 }
 
+// Whether a request in this state still belongs to the worker.
+static bool IsInFlight(uint32_t state)
+{
+    return state == EFileReadState_Queued || state == EFileReadState_Running;
+}
+
 EIssueResult PosixAsyncReadFile::IssueRead(uint32_t offset, void* destination, uint32_t length)
 {
     if (m_descriptor < 0 || (destination == nullptr && length > 0))
@@ -75,7 +81,7 @@
     // The worker reads the request's fields without a lock, so they may be rewritten only when no
     // read is queued or running.
     const uint32_t state = m_request.m_state.load(std::memory_order_acquire);
-    if (state == EFileReadState_Queued || state == EFileReadState_Running)
+    if (IsInFlight(state))
         return EIssueResult_Failed;
 
     m_request.m_descriptor = m_descriptor;
@@ -88,15 +94,14 @@
 ReadResult PosixAsyncReadFile::GetReadResult()
 {
     ReadResult result;
-    switch (m_request.m_state.load(std::memory_order_acquire))
+    const uint32_t state = m_request.m_state.load(std::memory_order_acquire);
+    if (IsInFlight(state))
     {
-    case EFileReadState_Queued:
-    case EFileReadState_Running:
         result.m_result = EReadResult_Pending;
         return result;
-    case EFileReadState_Done:
-        break;
-    default:
+    }
+    if (state != EFileReadState_Done)
+    {
         result.m_result = EReadResult_Failed;
         result.m_errorCode = kNoReadIssued;
         return result;
